The list on the common controls page lets the user edit a row's name, but whatever is typed is thrown away and the row goes back to "Row n". That makes label editing look broken in a gallery meant to show it working. A name typed over a row should stay for as long as the page exists, without the spaces around it. It should be drawn in green in the first column so that renamed rows stand out. Clearing the name, or typing the row's own name again, should bring back the usual text and colour. Cancelling an edit should change nothing.

The list is created with LVS_EDITLABELS, so the control lets the user open an edit box over a row's name. When that edit ends, the control sends LVN_ENDLABELEDITW to the page. The WM_NOTIFY branch knows two codes, LVN_GETDISPINFOW and NM_CUSTOMDRAW, and every other code from the list falls through to the final return 0. By the platform's convention, 0 to this notification refuses the new text, so the typed name is lost.

Answering non-zero would not be enough by itself. The texts come from row_text, which is computed from the row number alone, and Page holds only window handles. The page therefore has nowhere to remember that a row now has another name.

Take row 7 and suppose the user types "Lunch". Under the present lines the notification matches neither code and gets 0. The next time the list asks for column 0 of row 7, fill_texts calls row_text(7, 0) and writes "Row 7". In custom_draw 7 % 5 is 2, so the name is dark blue, exactly as before the edit.

One option is to return TRUE and let the control keep the text. I don't choose it because the item would then probably stop asking the page, so the text would have two owners. The page could not recognise a renamed row when choosing its colour either, and going back to the usual name would mean setting the callback marker on the item again.

Instead I keep the names in Page, in a std::map from row number to text, and still answer 0. The item goes on asking through LVN_GETDISPINFOW, and row_text looks in the map before it works out the usual name. A map suits this because there are likely to be few renamed rows, and a row without an entry costs nothing. The page's design stays the same: a text is given on demand, and only what the user typed is stored.

The lifetime takes care of itself. Page is already allocated and deleted with the window, so the names go with it and no new cleanup is needed. Two pages do not share names, because each has its own Page. The comments that say no row text is stored, and that Page holds handles only, become false and have to be corrected.

The end of an edit comes in two forms. By convention a null pszText means that the user cancelled, and in that case I return before touching the map. Cancelling an edit on a row that was renamed earlier therefore keeps the earlier name, which is what a user expects.

An empty text needs a meaning as well. A row with a blank name is hard to find again and gives the user no way back, so I read it as a wish for the usual name and erase the entry. Blanks around the text are removed first, so a text of spaces alone counts as empty, and " Lunch " is stored as "Lunch". Typing "Row 7" on row 7 also erases the entry, since a row that carries its own name should not be marked as renamed.

Because the control is told 0, it may have no reason to redraw the text beyond uncovering the edit box. I don't want to depend on that, since the colour changes along with the text. After storing or erasing a name, the page asks for the row's rectangle with LVM_GETITEMRECT, passing LVIR_BOUNDS in left as the list view expects, and invalidates that rectangle. Other rows are not repainted, and a row that yields no rectangle is skipped.

The colour rule gets a third case for the first column, and the present nested conditional would become hard to read with it. I move the choice into a small function that takes the page, the row and the column. The column is still tested first, so the second column stays grey on every row. Then a renamed row gives RGB(0, 0x80, 0), and after that the fifth-row rule applies as before.

With the new lines, row 7 renamed to "Lunch" gives "Lunch" in green, while its second column still reads "49 odd" in grey. Row 10 shows the order of the rules better. It is red today because 10 % 5 is 0. Once renamed it is green, and when its name is cleared it reads "Row 10" in red again. Rows that nobody renames get the same texts and colours as now.

The copying in fill_texts keeps its bound, and that matters more now because typed names can have any length the edit box allows. If the list asks for "Lunch" with a cchTextMax of 5, it gets "Lunc" and the closing zero. The stored name is not shortened by that. What still has to be checked is how long a buffer the control uses when it fills its edit box, because a name cut there and then confirmed would be stored cut.

With a third code to answer, I would rather have the list's notifications in one function than a longer chain inside the window procedure. The test for the sender and for a null Page stays where it is, so the new function can take references. LVN_GETDISPINFOW and unknown codes still get 0, and NM_CUSTOMDRAW still returns whatever custom_draw answers.

A test can send the page a WM_NOTIFY with LVN_ENDLABELEDITW from the list and then ask for the text of row 7. It should pin down that "Lunch" comes back, that a null text leaves it alone, and that an empty or blank text restores "Row 7". A custom-draw record at the sub-item stage can check green for the renamed name, grey beside it, and red for row 10 once its own name is back. Nothing changes for the caller of make_commctrl_page.

@@ -3,7 +3,8 @@
  * what they ask of it. Creating the window allocates a Page and fills it with the controls; the
  * pointer stays in the window's user data until the window is destroyed. From then on the window
  * procedure drives everything: a timer steps the bar, and the list's notifications are answered
- * with texts and colours worked out from the row number. No row text is stored.
+ * with texts and colours worked out from the row number. The only row texts stored are the names
+ * the user has typed over the usual ones; they are kept in the Page and go with it.
  */
 #include "tools/platform-gallery/commctrl_page.h"
 
@@ -16,6 +17,7 @@
 #include "platform/user/windows.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,12 +27,16 @@
 constexpr int kRows = 1000;
 
 // The child windows of one page. The window procedure allocates it on WM_CREATE and deletes it on
-// WM_NCDESTROY; it holds handles only and destroys no window itself.
+// WM_NCDESTROY; it destroys no window itself. Beside the handles it keeps the names that the user
+// has given to rows.
 struct Page {
     HWND progress { nullptr };
     HWND tree { nullptr };
     HWND list { nullptr };
     HWND tip { nullptr };
+    // By row number. A row without an entry has its usual name, so the map is empty until the
+    // first label edit.
+    std::map<int, std::u16string> names;
 };
 
 // Null before WM_CREATE has stored the pointer and after WM_NCDESTROY has cleared it, so handlers
@@ -43,21 +49,29 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Row n: its name and, in the second column, a square and whether it is even.
-std::u16string row_text(int row, int column)
-{
-    if (column == 0)
-        return u"Row " + number(row);
+// The name a row has as long as the user gives it no other.
+std::u16string usual_name(int row) { return u"Row " + number(row); }
+
+// Row n: its name, the user's before the usual one, and, in the second column, a square and
+// whether it is even.
+std::u16string row_text(const Page& p, int row, int column)
+{
+    if (column == 0) {
+        const auto given = p.names.find(row);
+        if (given != p.names.end())
+            return given->second;
+        return usual_name(row);
+    }
     return number(row * row) + (row % 2 ? u" odd" : u" even");
 }
 
-void fill_texts(NMLVDISPINFOW& d)
+void fill_texts(const Page& p, NMLVDISPINFOW& d)
 {
     // The list may ask for something other than text, or give no buffer; there is nothing to write
     // then.
     if (!(d.item.mask & LVIF_TEXT) || !d.item.pszText || d.item.cchTextMax <= 0)
         return;
-    const std::u16string text = row_text(d.item.iItem, d.item.iSubItem);
+    const std::u16string text = row_text(p, d.item.iItem, d.item.iSubItem);
     // One unit is kept for the closing zero, so a long text is cut: with cchTextMax 5, "Row 123"
     // becomes "Row " and a zero.
     const size_t n = std::min(text.size(), static_cast<size_t>(d.item.cchTextMax - 1));
@@ -65,8 +79,21 @@
     d.item.pszText[n] = 0;
 }
 
-// Every fifth row in red; the second column grey, as the trainers colour their lists.
-LRESULT custom_draw(NMLVCUSTOMDRAW& cd)
+// Renamed rows in green, of the others every fifth in red; the second column grey, as the trainers
+// colour their lists.
+COLORREF cell_colour(const Page& p, int row, int column)
+{
+    // The column is tested first, so the second column stays grey on red and green rows too.
+    if (column == 1)
+        return RGB(0x80, 0x80, 0x80);
+    // A new name goes before the fifth-row rule: row 10 turns from red to green when renamed.
+    if (p.names.count(row) != 0)
+        return RGB(0, 0x80, 0);
+    // With their usual names row 10 is red (10 % 5 is 0) and row 7 dark blue.
+    return row % 5 == 0 ? RGB(0xC0, 0, 0) : RGB(0, 0, 0x80);
+}
+
+LRESULT custom_draw(const Page& p, NMLVCUSTOMDRAW& cd)
 {
     // The list asks in stages, and each answer requests the next: whole list, then row, then cell.
     // Without the first two answers the cell stage, where the colours are set, would not be
@@ -75,9 +102,7 @@
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-        // The column is tested first, so the second column stays grey on red rows too. In the
-        // first column row 10 is red (10 % 5 is 0) and row 7 dark blue.
-        cd.clrText = cd.iSubItem == 1 ? RGB(0x80, 0x80, 0x80) : cd.nmcd.dwItemSpec % 5 == 0 ? RGB(0xC0, 0, 0) : RGB(0, 0, 0x80);
+        cd.clrText = cell_colour(p, static_cast<int>(cd.nmcd.dwItemSpec), cd.iSubItem);
         return CDRF_NEWFONT;
     default: return CDRF_DODEFAULT;
     }
@@ -130,6 +155,7 @@
     // Done after Paris and Oslo are in, since an item without children has nothing to expand.
     TreeView_Expand(p.tree, europe, TVE_EXPAND);
 
+    // LVS_EDITLABELS lets the user type over a row's name; end_rename keeps what was typed.
     p.list = CreateWindowExW(0, WC_LISTVIEWW, u"",
         WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_EDITLABELS, 5 * k, list_top,
         w, c.bottom - list_top - 5 * k, hwnd, nullptr, nullptr, nullptr);
@@ -172,6 +198,58 @@
     SendMessageW(p.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::u16string trimmed(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+void repaint_row(HWND list, int row)
+{
+    // The code of the wanted rectangle goes in through left, which the answer overwrites.
+    RECT r {};
+    r.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+        InvalidateRect(list, &r, TRUE);
+}
+
+// Keeps the name typed in a label edit, or drops the one kept before.
+void end_rename(Page& p, const LVITEMW& item)
+{
+    // A null text means that the edit was cancelled; the row keeps the name it had.
+    if (!item.pszText)
+        return;
+    const std::u16string name = trimmed(item.pszText);
+    // Clearing the name is the way back to the usual one. A row given its usual name by hand does
+    // not count as renamed either, so it gets its usual colour too.
+    if (name.empty() || name == usual_name(item.iItem))
+        p.names.erase(item.iItem);
+    else
+        p.names[item.iItem] = name;
+    // The colour may change with the text, so the whole row is drawn again.
+    repaint_row(p.list, item.iItem);
+}
+
+// Answers one notification of the list.
+LRESULT answer_list(Page& p, NMHDR& head)
+{
+    switch (head.code) {
+    case LVN_GETDISPINFOW:
+        fill_texts(p, reinterpret_cast<NMLVDISPINFOW&>(head));
+        return 0;
+    case LVN_ENDLABELEDITW:
+        end_rename(p, reinterpret_cast<NMLVDISPINFOW&>(head).item);
+        // 0 keeps the control from taking the text over: the item goes on asking the page for it,
+        // and the page alone knows the name.
+        return 0;
+    case NM_CUSTOMDRAW: return custom_draw(p, reinterpret_cast<NMLVCUSTOMDRAW&>(head));
+    default: return 0;
+    }
+}
+
 LRESULT page_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     Page* p = page_of(hwnd);
@@ -209,11 +287,7 @@
         // p->list is null, so its early ones get 0.
         if (!p || !head || head->hwndFrom != p->list)
             return 0;
-        if (head->code == LVN_GETDISPINFOW)
-            fill_texts(*reinterpret_cast<NMLVDISPINFOW*>(lparam));
-        else if (head->code == NM_CUSTOMDRAW)
-            return custom_draw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lparam));
-        return 0;
+        return answer_list(*p, *head);
     }
     default: return DefWindowProcW(hwnd, message, wparam, lparam);
     }
